CheckFluxUnit and CheckGlueCheckUnit are two long copies of one lane comparison, and the few rules in which they really differ are buried in the loops. The lane reports for backup pins, flux, glue-check and LCR units, LCR settings, panel height sensors and reject trays also each spell out for themselves that lanes 1 and 2 are always listed and lane 3 only on triple machines. A correction to either has to be repeated by hand and is easily missed. State each of these once, with the differences readable at a glance. Findings, report texts, trace lines and return values must stay exactly as they are.

CheckFluxUnit and CheckGlueCheckUnit have the same shape. Each reads the unit of every downloaded lane, looks up its slot through PriUnitSlot, picks a reference lane, flags a lane with more than one unit, compares places, then compares types and reports the first type mismatch. Someone who reads one after the other has to compare two bodies of about fifty lines to find what is different on purpose.

The differences are few, and they matter. The flux check skips a lane whose count is 0, while the glue check gives such a lane slot 0 and lets it take part. The flux check compares stage and slot, the glue check only the slot. After a place mismatch the flux check still goes on to the type, whereas the glue check continues with the next lane.

I want those three differences as named fields of a small rule, next to the two finding codes, the getter and the name used in the trace. CMachineConfigChecker already describes its ordinary value comparisons by rows of this sort in LaneValueRow, so a described comparison fits the class. The unit comparison cannot simply become one of those rows, because a row reads a single int32_t per lane and a unit has a count, a place, a type and a name.

I considered making the two checks agree instead, for example by comparing the stage for glue-check units too. That would shorten the rule, but it would change which programs are rejected. Nothing in this code says that the present differences are mistakes, so I keep them and only make them visible.

The shared comparison has to live in this source file, since the class declaration is not part of this work. That raises one access question: PriUnitSlot is a private member. A free function cannot name it, but CheckFluxUnit and CheckGlueCheckUnit can, so they pass a pointer to it. The shared code calls through that pointer and otherwise needs only Lane, IsDown, Triple and Report, which are public. The slot lookup therefore keeps its single definition in PriUnitSlot.

A flux example shows the order of events. Take a two-lane machine where both units are on the same stage, lane 1 has slot index 4 and type 1, and lane 2 has slot index 6 and type 2. Today lane 2 first raises LanesFluxUnitTwice for the place, then falls through to the type test and reports LanesFluxUnitType with slots "    5" and "    7", each followed by the unit name. With the flux rule the place finding is raised first as well, the type test still runs because the rule says so, and the four texts are the same.

For the glue check, take slot index 2 on lane 1 and no unit on lane 2. Today lane 2 gets slot 0, the slots differ, LanesGlueCheckUnit is raised and the type is not looked at. The glue rule gives the same result: the empty lane takes slot 0, the place differs, and the walk continues with the next lane. If lane 1's unit sat at slot index 0 instead, the places would be equal and the types would be compared, exactly as now.

One detail of the counts needs care. The flux check skips on a count equal to 0, not on a count below 1, while the slot lookup asks for a count above 0. I keep both conditions as they are, so that the merge does not quietly decide something about an odd count.

The second repetition is in the report texts. Several checks build a vector from entries 0 and 1 and then add entry 2 when Triple() holds, and the unit checks write the same rule as a loop bound. I put it into one helper that visits the lanes to be listed and lets the caller append one or more texts for each. A callback that appends suits this better than one that returns a single string, because the unit reports need two texts per lane and the panel height report needs three.

Some reports carry a text that belongs to no lane, and its position must not move. In the backup pin report the limit stands after lane 2's count. With counts 9, 3 and 2 on a triple machine and a limit of 8, the texts today are "    9", "    3", "    8", "    2". Building the lane texts first gives 9, 3, 2, and inserting the limit at index 2 restores that order. On two lanes index 2 is the end, so the limit comes last, as it does now. The part number of the LCR settings report goes in at the front in the same way.

The panel height report looks like two layouts, because its extra text comes before lane 3 on a triple machine and last on two lanes. In both cases that is directly after the six texts of lanes 1 and 2, so one insertion at index 6 covers them. Its meaning does differ: on triple machines it is 1 when no lane is inactive or unflagged, and on two lanes when both have a sensor and both flags equal 1. I keep these as two conditions chosen by Triple().

CheckLCRUnit shares only the texts with the other two unit checks. Its decision also depends on whether LCR parts are used on lanes with and without a unit, so forcing it into the rule would add fields that only one check needs. It does print a missing slot as None, where the flux report prints slot 0 as "    0". The helper for the unit texts therefore takes the text for a slot of -1 from its caller. The bounded copy of name fields with strnlen also gets one helper, which derives the size from the array and serves the LCR settings and part height reports too.

The trace lines are now put together from the check's name and the suffixes PrgNG1, PrgNG3 and PrgNG4. The results read the same as today's literals, for example "CheckGlueCheckUnit PrgNG3". I pass the finished string to ChkTrace instead of switching to ChkTraceF, so the same trace function is used as before.

The signatures of the checks stay as they are, so the code that runs them in sequence and the test that calls CheckFluxUnit directly need no change. Tests should pin the places where the rules part: a lane without a unit, equal slots on different stages, and a place mismatch together with a type mismatch, each for flux and for glue. For the texts I would check the full list on two and on three lanes for backup pins and for the panel height sensor, since a text in the wrong position would still compile and would only show in the printed report.

@@ -53,6 +53,108 @@
     int16_t stage = -1;
     int16_t slot = -1;
 };
+
+// A fixed-size name field as text. A field without a terminator is taken at its full size.
+template <size_t N>
+std::string NameText(const char (&name)[N])
+{
+    return std::string(name, strnlen(name, N));
+}
+
+// The per-lane texts of a report in lane order: lanes 1 and 2 always, lane 3 only when Triple()
+// holds. add(l, texts) appends the texts of lane index l. A text that belongs to no lane is
+// inserted by the caller afterwards.
+template <class Add>
+std::vector<std::string> LaneTexts(const CMachineConfigChecker& checker, Add add)
+{
+    std::vector<std::string> texts;
+    for (int l = 0; l < (checker.Triple() ? 3 : 2); ++l) add(l, texts);
+    return texts;
+}
+
+// Each lane's reject tray word.
+std::vector<std::string> TrayTexts(const CMachineConfigChecker& checker, const int32_t (&tray)[kAreas])
+{
+    return LaneTexts(checker, [&](int l, auto& out) { out.emplace_back(TrayText(tray[l])); });
+}
+
+// Each lane's 1-based slot and unit name. A lane whose slot is -1 shows noSlot in its place.
+std::vector<std::string> UnitTexts(const CMachineConfigChecker& checker, const UnitPlace (&u)[kAreas],
+                                   const std::string& noSlot)
+{
+    return LaneTexts(checker, [&](int l, auto& out) {
+        out.push_back(u[l].slot == -1 ? noSlot : Right5(u[l].slot + 1));
+        out.push_back(NameText(u[l].info.name));
+    });
+}
+
+// How the lanes' units of one kind are compared.
+struct LaneUnitRule {
+    const char* check;  // the check's name in the trace
+    int (LaneData::*read)(LaneUnitInfo* out, ErrRec* rec);
+    Finding::Code place;  // two units on one lane, or units in different places
+    Finding::Code type;   // units of different types
+    bool emptyTakesPart;  // a lane without a unit compares as slot index 0, type 0; else it is skipped
+    bool comparesStage;   // the place is stage and slot; else the slot alone
+    bool typeAfterPlace;  // the type is compared even where the place already differs
+};
+
+constexpr LaneUnitRule kFluxUnitRule{"CheckFluxUnit", &LaneData::FluxUnit, Finding::LanesFluxUnitTwice,
+                                     Finding::LanesFluxUnitType, false, true, true};
+constexpr LaneUnitRule kGlueCheckUnitRule{"CheckGlueCheckUnit", &LaneData::GlueCheckUnit, Finding::LanesGlueCheckUnit,
+                                          Finding::LanesGlueCheckUnitType, true, false, false};
+
+// PriUnitSlot is private, so the checks hand it in.
+using UnitSlotOf = int (CMachineConfigChecker::*)(int area, const LaneUnitInfo& unit, int16_t* stage, ErrRec* err);
+
+// Compares the units of the downloaded lanes by rule. A read failure ends the check with 0 and
+// leaves *ok as it was.
+int CompareLaneUnits(CMachineConfigChecker& checker, const LaneUnitRule& rule, UnitSlotOf slotOf, int* ok, ErrRec* err)
+{
+    const std::string check = rule.check;
+    UnitPlace u[kAreas];
+    for (int a = 0; a < kAreas; ++a) {
+        if (!checker.IsDown(a)) continue;
+        if (!(checker.Lane(a)->*rule.read)(&u[a].info, err)) {
+            ChkTrace((check + " PrgNG1").c_str());
+            return 0;
+        }
+        if (u[a].info.count > 0) u[a].slot = static_cast<int16_t>((checker.*slotOf)(a, u[a].info, &u[a].stage, err));
+        else if (rule.emptyTakesPart) u[a].slot = 0;
+    }
+    auto placeDiffers = [&] {
+        ChkTrace((check + " PrgNG3").c_str());
+        SetScenarioError(rule.place, 0, err);
+        *ok = 0;
+    };
+    // ref becomes the first lane that takes part with at most one unit, and each later such lane
+    // is compared with it.
+    int ref = -1;
+    for (int a = 0; a < kAreas; ++a) {
+        if (!checker.IsDown(a) || (u[a].info.count == 0 && !rule.emptyTakesPart)) continue;
+        // Two or more units on one lane are a finding by themselves. That lane is then left out of
+        // the comparison.
+        if (u[a].info.count > 1) {
+            placeDiffers();
+            continue;
+        }
+        if (ref < 0) {
+            ref = a;
+            continue;
+        }
+        if (u[a].slot != u[ref].slot || (rule.comparesStage && u[a].stage != u[ref].stage)) {
+            placeDiffers();
+            if (!rule.typeAfterPlace) continue;
+        }
+        if (u[a].info.type == u[ref].info.type) continue;
+        // The first type mismatch is reported and ends the check.
+        ChkTrace((check + " PrgNG4").c_str());
+        checker.Report(rule.type, 0, UnitTexts(checker, u, Right5(0)), err);
+        *ok = 0;
+        return 1;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -99,8 +201,9 @@
         if (!m_down[a] || count[a] <= limit) continue;
         // One report per lane over the limit. The texts are lane 1's and lane 2's counts, then the
         // limit, then lane 3's count on triple machines.
-        std::vector<std::string> texts{Right5(count[0]), Right5(count[1]), Right5(limit)};
-        if (Triple()) texts.push_back(Right5(count[2]));
+        std::vector<std::string> texts =
+            LaneTexts(*this, [&](int l, auto& out) { out.push_back(Right5(count[l])); });
+        texts.insert(texts.begin() + 2, Right5(limit));
         Report(Finding::LanesTripleBackupPins, 0, texts, err);
         *ok = 0;
     }
@@ -109,106 +212,14 @@
 
 int CMachineConfigChecker::CheckFluxUnit(int* ok, ErrRec* err)
 {
-    UnitPlace u[kAreas];
-    for (int a = 0; a < kAreas; ++a) {
-        if (!m_down[a]) continue;
-        // A read failure ends the check with 0 and leaves *ok as it was.
-        if (!m_lanes[a]->FluxUnit(&u[a].info, err)) {
-            ChkTrace("CheckFluxUnit PrgNG1");
-            return 0;
-        }
-        // Only lanes with a flux unit get a stage and slot; the others keep -1.
-        if (u[a].info.count > 0) u[a].slot = static_cast<int16_t>(PriUnitSlot(a, u[a].info, &u[a].stage, err));
-    }
-    // ref becomes the first downloaded lane with exactly one flux unit, and each later such lane
-    // is compared with it.
-    int ref = -1;
-    for (int a = 0; a < kAreas; ++a) {
-        if (!m_down[a] || u[a].info.count == 0) continue;
-        // Two or more units on one lane are a finding by themselves. That lane is then left out of
-        // the comparison.
-        if (u[a].info.count > 1) {
-            ChkTrace("CheckFluxUnit PrgNG3");
-            SetScenarioError(Finding::LanesFluxUnitTwice, 0, err);
-            *ok = 0;
-            continue;
-        }
-        if (ref < 0) {
-            ref = a;
-            continue;
-        }
-        // The unit must sit at ref's stage and slot. A mismatch raises the same finding as two
-        // units, and the type check below still runs for this lane.
-        if (u[a].stage != u[ref].stage || u[a].slot != u[ref].slot) {
-            ChkTrace("CheckFluxUnit PrgNG3");
-            SetScenarioError(Finding::LanesFluxUnitTwice, 0, err);
-            *ok = 0;
-        }
-        // The first type mismatch reports each lane's 1-based slot and unit name and ends the
-        // check. A lane without a unit shows slot 0 because its slot is -1.
-        if (u[a].info.type != u[ref].info.type) {
-            ChkTrace("CheckFluxUnit PrgNG4");
-            std::vector<std::string> texts;
-            for (int l = 0; l < (Triple() ? 3 : 2); ++l) {
-                texts.push_back(Right5(u[l].slot + 1));
-                texts.emplace_back(u[l].info.name, strnlen(u[l].info.name, sizeof u[l].info.name));
-            }
-            Report(Finding::LanesFluxUnitType, 0, texts, err);
-            *ok = 0;
-            return 1;
-        }
-    }
-    return 1;
+    return CompareLaneUnits(*this, kFluxUnitRule, &CMachineConfigChecker::PriUnitSlot, ok, err);
 }
 
 int CMachineConfigChecker::CheckGlueCheckUnit(int* ok, ErrRec* err)
 {
-    UnitPlace u[kAreas];
-    for (int a = 0; a < kAreas; ++a) {
-        if (!m_down[a]) continue;
-        if (!m_lanes[a]->GlueCheckUnit(&u[a].info, err)) {
-            ChkTrace("CheckGlueCheckUnit PrgNG1");
-            return 0;
-        }
-        // A lane without a unit compares as slot index 0, type 0.
-        u[a].slot = u[a].info.count > 0 ? static_cast<int16_t>(PriUnitSlot(a, u[a].info, &u[a].stage, err)) : 0;
-    }
     // Unlike the flux check, lanes without a unit take part here. A unit at slot index 2 on one
-    // lane and no unit on another therefore mismatch, while slot index 0 and no unit compare
-    // equal.
-    int ref = -1;
-    for (int a = 0; a < kAreas; ++a) {
-        if (!m_down[a]) continue;
-        if (u[a].info.count > 1) {
-            ChkTrace("CheckGlueCheckUnit PrgNG3");
-            SetScenarioError(Finding::LanesGlueCheckUnit, 0, err);
-            *ok = 0;
-            continue;
-        }
-        if (ref < 0) {
-            ref = a;
-            continue;
-        }
-        // Only the slot index is compared, not the stage. A mismatch skips this lane's type check.
-        if (u[a].slot != u[ref].slot) {
-            ChkTrace("CheckGlueCheckUnit PrgNG3");
-            SetScenarioError(Finding::LanesGlueCheckUnit, 0, err);
-            *ok = 0;
-            continue;
-        }
-        if (u[a].info.type != u[ref].info.type) {
-            ChkTrace("CheckGlueCheckUnit PrgNG4");
-            std::vector<std::string> texts;
-            for (int l = 0; l < (Triple() ? 3 : 2); ++l) {
-                texts.push_back(Right5(u[l].slot + 1));
-                texts.emplace_back(u[l].info.name, strnlen(u[l].info.name, sizeof u[l].info.name));
-            }
-            Report(Finding::LanesGlueCheckUnitType, 0, texts, err);
-            *ok = 0;
-            return 1;
-        }
-    }
-    return 1;
+    // lane and no unit on another therefore mismatch, while slot index 0 and no unit share a place.
+    return CompareLaneUnits(*this, kGlueCheckUnitRule, &CMachineConfigChecker::PriUnitSlot, ok, err);
 }
 
 int CMachineConfigChecker::CheckLCRPart(int* ok, ErrRec* err)
@@ -257,9 +268,9 @@
                 // at 0 reports the part with Yes, No, and the first difference ends the whole
                 // check.
                 if (!m_down[q] || setting[q] == -1 || setting[q] == setting[p]) continue;
-                std::vector<std::string> texts{std::string(part, strnlen(part, sizeof part)), LcrText(setting[0]),
-                                               LcrText(setting[1])};
-                if (Triple()) texts.emplace_back(LcrText(setting[2]));
+                std::vector<std::string> texts =
+                    LaneTexts(*this, [&](int l, auto& out) { out.emplace_back(LcrText(setting[l])); });
+                texts.insert(texts.begin(), NameText(part));
                 Report(Finding::LanesLcrCheck, 0, texts, err);
                 *ok = 0;
                 return 1;
@@ -328,12 +339,7 @@
     // lane with a unit and on one without. An example is lane 1 with a unit and lane 2 without,
     // both using such parts.
     if (!mismatch && !(usedWith && usedWithout)) return 1;
-    std::vector<std::string> texts;
-    for (int l = 0; l < (Triple() ? 3 : 2); ++l) {
-        texts.push_back(u[l].slot == -1 ? std::string("None") : Right5(u[l].slot + 1));
-        texts.emplace_back(u[l].info.name, strnlen(u[l].info.name, sizeof u[l].info.name));
-    }
-    Report(Finding::LanesLcrFeeder, 0, texts, err);
+    Report(Finding::LanesLcrFeeder, 0, UnitTexts(*this, u, "None"), err);
     *ok = 0;
     return 1;
 }
@@ -392,7 +398,7 @@
             // One report per failing shape per lane. The lane number is 1-based, and the values
             // are formatted from the unrounded readings.
             Report(Finding::LanesDualPartHeight, 0,
-                   {std::to_string(a + 1), std::string(name, strnlen(name, sizeof name)), FmtText("%.2f", height),
+                   {std::to_string(a + 1), NameText(name), FmtText("%.2f", height),
                     FmtText("%.1f", pin), FmtText("%.2f", panel), FmtText("%.2f", palette)},
                    err);
             *ok = 0;
@@ -453,24 +459,17 @@
     if (code == Finding::NoCode) return 1;
     // Adds three texts per lane: the sensor word, NG or OK from the flag, and 1 when the lane has
     // a sensor but no marks.
-    auto lane3 = [&](int a, std::vector<std::string>& texts) {
-        texts.emplace_back(SensorText(sensor[a]));
-        texts.emplace_back(sizeNG[a] != 0 ? "NG" : "OK");
-        texts.emplace_back(sensor[a] != 0 && marks[a] == 0 ? "1" : "0");
-    };
-    std::vector<std::string> texts;
-    lane3(0, texts);
-    lane3(1, texts);
-    if (Triple()) {
-        // On triple machines one extra text sits before lane 3's texts: 1 when every lane is
-        // active and flagged.
-        texts.emplace_back(inactive == 0 && unflagged == 0 ? "1" : "0");
-        lane3(2, texts);
-    } else {
-        // On two lanes the extra text comes last: 1 when both lanes have a sensor and both are
-        // flagged.
-        texts.emplace_back(sensor[0] != 0 && sensor[1] != 0 && sizeNG[0] == 1 && sizeNG[1] == 1 ? "1" : "0");
-    }
+    std::vector<std::string> texts = LaneTexts(*this, [&](int l, auto& out) {
+        out.emplace_back(SensorText(sensor[l]));
+        out.emplace_back(sizeNG[l] != 0 ? "NG" : "OK");
+        out.emplace_back(sensor[l] != 0 && marks[l] == 0 ? "1" : "0");
+    });
+    // One extra text follows the six texts of lanes 1 and 2, so it comes last on two lanes and
+    // before lane 3's texts on triple machines. On triple machines it is 1 when every lane is
+    // active and flagged, on two lanes when both lanes have a sensor and both are flagged.
+    const bool allFlagged = Triple() ? inactive == 0 && unflagged == 0
+                                     : sensor[0] != 0 && sensor[1] != 0 && sizeNG[0] == 1 && sizeNG[1] == 1;
+    texts.insert(texts.begin() + 6, std::string(allFlagged ? "1" : "0"));
     Report(code, 0, texts, err);
     *ok = 0;
     return 1;
@@ -495,11 +494,7 @@
     if (none && some)
         for (int a = 0; a < kAreas && *ok; ++a)
             if (m_down[a] && m_lanes[a]->IsRejectTraySlotFree() == 0) *ok = 0;
-    if (*ok == 0) {
-        std::vector<std::string> texts{TrayText(tray[0]), TrayText(tray[1])};
-        if (Triple()) texts.emplace_back(TrayText(tray[2]));
-        Report(Finding::LanesRejectTray, 0, texts, err);
-    }
+    if (*ok == 0) Report(Finding::LanesRejectTray, 0, TrayTexts(*this, tray), err);
     return 1;
 }
 
@@ -523,9 +518,7 @@
             continue;
         }
         if (tray[a] == tray[ref]) continue;
-        std::vector<std::string> texts{TrayText(tray[0]), TrayText(tray[1])};
-        if (Triple()) texts.emplace_back(TrayText(tray[2]));
-        Report(Finding::LanesRejectTrayMode, 0, texts, err);
+        Report(Finding::LanesRejectTrayMode, 0, TrayTexts(*this, tray), err);
         *ok = 0;
         return 1;
     }
